Registering Tween for scripts is wordier than it needs to be. To, ToVector3, ToColor, MaterialColor, MaterialFloat, SetTarget and OnComplete each repeat their C++ signature in a wrapper that only forwards its arguments, so a reader looks for a difference that does not exist. Simplify these registrations so that wrappers mark real special cases. Script names, arguments and results must stay the same.

The Tween registration mixes two styles. Move, MoveY, LocalMove, SetDelay and SetEase are bound by member pointer and take their script name from it. To, ToVector3, ToColor, MaterialColor, MaterialFloat, SetTarget and OnComplete go through lambdas that take the same parameters, pass them on in the same order and return the result unchanged. Each of those lambdas restates a signature that Tween already declares, and each has to be kept in step with it by hand.

A lambda is justified here when a name is overloaded, because the address of an overloaded function is ambiguous without a cast. Scale and ShakePosition are in that position, so they keep theirs. The seven forwarding members each have a single declaration in Tween, and its parameter types match the lambda's exactly: std::function by value for the callbacks, std::string by value for the property name, and const Object* for the target. The comments in the lambdas explain moving the callbacks and the string onward, but that only matters because the lambda adds an extra hop. Once the member is bound directly, its own by-value parameters receive the arguments.

I considered a shared helper that generates the forwarding lambda, but it would keep a layer that does nothing. Binding by pointer is what the neighbouring entries already do. I also leave out the explicit strings, since the binder derives the script name from the member and the strings given today equal the member names. I add a sentence to the comment above the class saying why Scale and ShakePosition still use lambdas, so that nobody converts them by analogy or wraps the others again.

For a script, the calls come out the same. Tween.To(g, s, 1, 0.5) now enters the lambda with end 1 and d 0.5, which calls Tween::To with those values; afterwards the binder calls Tween::To with 1 and 0.5 itself. Tween.MaterialFloat(m, "_Metallic", 1, 0.2) likewise reaches Tween::MaterialFloat with the same property name, end value and duration. None of the seven has script defaults today, and none gains any, so leaving out the duration is treated as before. SetTarget and OnComplete still return the Tween* that the C++ method returns, so chained calls keep working.

The main risk is the derived name, because content depends on it. A test should check that the registered Tween type offers To, ToVector3, ToColor, MaterialColor and MaterialFloat as statics, and SetTarget and OnComplete as methods, each with one overload. It is also worth running one callback tween from a script to its end, with OnComplete chained on, and checking that the setter receives the end value and the completion callback runs once. That exercises the std::function arguments through the direct binding. No caller needs to change.

@@ -248,21 +248,12 @@
     // Tweens have no registered constructor and come from the static methods. In most of these
     // `end` is followed by `d`, but ShakePosition takes `d` straight after the transform, ahead of
     // the strength. Kill and KillTweensOf both default their last argument to false, and
-    // SetUnscaled defaults to true, so calling it bare switches it on.
+    // SetUnscaled defaults to true, so calling it bare switches it on. Scale and ShakePosition are
+    // overloaded in C++ and need a lambda per form; the other members are bound by pointer.
     Class<Tween, Object>(reg, "Tween")
-        .StaticMethod<[](std::function<float()> g, std::function<void(float)> s, float end, float d) {
-            // The getter and setter are taken by value and moved on, so the script callbacks are
-            // handed over without an extra copy.
-            return Tween::To(std::move(g), std::move(s), end, d);
-        }>("To")
-        .StaticMethod<[](std::function<Vector3()> g, std::function<void(Vector3)> s, Vector3 end, float d) {
-            // Same shape as To, but both callbacks and the end value must use Vector3.
-            return Tween::ToVector3(std::move(g), std::move(s), end, d);
-        }>("ToVector3")
-        .StaticMethod<[](std::function<Color()> g, std::function<void(Color)> s, Color end, float d) {
-            // Same shape again for Color.
-            return Tween::ToColor(std::move(g), std::move(s), end, d);
-        }>("ToColor")
+        .StaticMethod<&Tween::To>()
+        .StaticMethod<&Tween::ToVector3>()
+        .StaticMethod<&Tween::ToColor>()
         .StaticMethod<&Tween::Move>()
         .StaticMethod<&Tween::MoveY>()
         .StaticMethod<&Tween::LocalMove>()
@@ -283,22 +274,16 @@
             // argument its type, number or Vector3, separates the two.
             return Tween::ShakePosition(t, d, strength, vibrato, randomness, fadeOut);
         }>("ShakePosition", Defaults(1.f, 10, 90.f, true))
-        .StaticMethod<[](Material* m, std::string prop, Color end, float d) {
-            // The property name is a string owned by the call and moved into the tween, so it does
-            // not depend on the script's string staying alive.
-            return Tween::MaterialColor(m, std::move(prop), end, d);
-        }>("MaterialColor")
-        .StaticMethod<[](Material* m, std::string prop, float end, float d) {
-            return Tween::MaterialFloat(m, std::move(prop), end, d);
-        }>("MaterialFloat")
+        .StaticMethod<&Tween::MaterialColor>()
+        .StaticMethod<&Tween::MaterialFloat>()
         .StaticMethod<&Tween::NewSequence>()
         .StaticMethod<&Tween::KillTweensOf>(Defaults(false))
         .StaticProperty<&Tween::ActiveCount>("activeCount")
         .Method<&Tween::SetDelay>()
         .Method<&Tween::SetEase>()
         .Method<&Tween::SetUnscaled>(Defaults(true))
-        .Method<[](Tween& t, const Object* target) { return t.SetTarget(target); }>("SetTarget")
-        .Method<[](Tween& t, std::function<void()> fn) { return t.OnComplete(std::move(fn)); }>("OnComplete")
+        .Method<&Tween::SetTarget>()
+        .Method<&Tween::OnComplete>()
         .Method<&Tween::Kill>(Defaults(false))
         .Property<&Tween::IsActive>("isActive", kScript | kDebug)
         .Property<&Tween::IsComplete>("isComplete", kScript | kDebug)
